A stored duration written with hours is misread when a time range is shown. "1:30" counts as one minute and "2 hours" as two, because only the leading number is used, so the displayed end time is plausible but wrong.

Time ranges should understand a duration given as hours and minutes with a colon ("1:30"), or as hours with a unit and optional minutes ("2 hours", "1h 30m", "1h30"), in upper or lower case. Every other duration text, plain minutes above all, must keep giving the range it gives today, in both clock forms.

The problem starts in timeRangeText, which passes durationText to readNumber and hands the result to endOf as minutes. readNumber skips white space, takes an optional sign, and then accumulates digits until the first character that is not a digit. That suits "90", but it means that anything after the leading number is silently dropped.

For a duration, the dropped part can carry the meaning. "1:30" stops at the colon and becomes 1, and "2 hours" stops at the blank and becomes 2. Both numbers are then treated as minutes, although the person who wrote them meant hours. The end time that results looks like a normal clock time, so nothing tells the reader that it is wrong.

Take a start of hour "9" and minute "0" with the duration "1:30". Today readNumber returns 1, so endOf starts from minute 0 + 1 and the event ends at hour 9, minute 1. With the new reading the duration is 1 * 60 + 30 = 90, the minutes carry one whole hour, and the event ends at hour 10, minute 30.

A second example crosses midnight: hour "23", minute "15" and the duration "2 hours". Today the duration is 2 and the end is 23 and 17. With the new reading it is 120, so the minute sum is 135, which carries two hours and leaves 15. Hour 25 is past 23, so 24 is taken off, and the end is 1 and 15. The carrying in endOf already does the right thing once it receives the right number of minutes.

I do not want to teach readNumber about hours. Its result is a plain number, and other code depends on that: Event.cpp reads a minute with it, and the calendar import compares an offered value with it. If "1:30" became 90 there, a function that reads numbers would start to interpret units for callers that never asked for it. The duration meaning belongs where the text is known to be a duration, which is the call in timeRangeText.

So I add readDuration beside endOf and call it from timeRangeText. It first tries readHourDuration, which returns minutes only if the complete text has one of the hour forms. If it returns nothing, readDuration falls back to readNumber. The fallback is what keeps the present behaviour: "90", "90 min", "+45", "-5", an empty text and arbitrary words all fail the hour forms and are read exactly as before.

Requiring the complete text to match is deliberate. A looser rule that accepted a recognisable beginning would change the result for texts such as "1:30 or so", where I cannot be sure what is meant. With the strict rule, a text is either fully understood or treated as it is today. White space around the text is allowed, because readNumber already tolerates it in front, and trailing white space carries no meaning.

In the colon form I accept one or two minute digits with a value of at most 59. A single digit has to count as plain minutes, so "1:5" is 65, because a stored minute text can be a bare "5" as well. "1:75" is not a sensible hour and minute pair, so it falls back and still reads as 1. A colon with no digits after it, as in "1:", falls back too.

In the unit form the hour unit is required, and the minutes after it are optional, as is their unit, so "1h30" and "1h 30m" both give 90. Here I do not cap the minutes at 59, because "1h 90m" is unambiguous and simply adds up to 150. The units are compared in lower case after an ASCII conversion, so "2 Hours" works without any locale lookup, which fits a module whose texts are English by design.

A sign is not accepted in front of the hour forms. "-1:30" raises the question of whether the minutes are negative as well, and a negative duration has no obvious use in a range. Since readHourDuration demands a digit after the leading white space, such a text goes to readNumber and remains -1, as it is now.

Large values need some care. readNumber saturates at the 32-bit limit, and I want the hour count and the minutes to do the same rather than overflow while digits accumulate. Even a saturated hour count multiplied by 60 with saturated minutes added is far below the 64-bit limit. readDuration therefore returns std::int64_t, and endOf takes its duration in that width already.

Both readers need the same white space skipping and the same saturating digit loop. Copying the loop would leave two places where the saturation could drift apart, so I move these steps into skipBlanks and readDigits and let readNumber call them. The limit is passed in, because readNumber allows 2147483648 for a negative number so that "-2147483648" reads exactly. The 32-bit maximum becomes kMaxNumber, shared by both readers, and readNumber returns the same values for every input.

One thing still has to be checked outside this change. Conflict detection and calendar export probably read the stored duration with readNumber themselves, and they would then go on treating "1:30" as one minute. That is no worse than today, and correcting the displayed range does not depend on it. Changing those readers would be a separate decision, because it affects more than the text that is shown.

Tests should pin the range for "1:30", "1:5", "2 hours", "1h30", "1H 30M" and "1h 90m", at least once in each clock form, and one case that crosses midnight. They should also pin the fallbacks, namely "90", "90 min", "-1:30", "1:75" and "1:30x", against today's results. Finally, readNumber should keep its checks for "-2147483648", for values beyond both limits and for a lone sign, because its loop moves into a helper. It should also still read "1:30" as 1.

@@ -1,7 +1,8 @@
 /*
  * Turns stored hour, minute and duration texts and date-time values into the texts shown. Numbers
- * are read leniently, and clock times are formatted in 24- or 12-hour form. The 12-hour flag is a
- * process-wide atomic that callers set and read.
+ * are read leniently, a duration may also be written with hours ("1:30", "1h 30m"), and clock times
+ * are formatted in 24- or 12-hour form. The 12-hour flag is a process-wide atomic that callers set
+ * and read.
  */
 #include "model/DateTimeText.h"
 
@@ -23,6 +24,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The largest number read from a text; larger ones saturate.
+constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
+
+// Moves i past any white space.
+void skipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+}
+
+// Reads the digits at i and moves i past them. No digits read as 0, and a value above the limit
+// saturates there.
+std::int64_t readDigits(std::string_view text, std::size_t& i, std::int64_t limit) {
+    std::int64_t magnitude = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > limit)
+            magnitude = limit;
+    }
+    return magnitude;
 }
 
 // The clock form of any hour and minute; 64 bits wide because an end time
@@ -48,8 +70,8 @@
     std::int64_t minute;
 };
 
-// Start plus duration. Only whole hours carry over from the minutes, and only
-// one day is taken off an hour past 23.
+// Start plus a duration in minutes. Only whole hours carry over from the
+// minutes, and only one day is taken off an hour past 23.
 EndTime endOf(std::int64_t hour, std::int64_t minute, std::int64_t duration) {
     EndTime end{hour, minute + duration};
     // Example: 23:45 plus 30 gives minute 75, so hour 24 and minute 15, then hour 0, and the end
@@ -63,12 +85,74 @@
     return end;
 }
 
+using UnitNames = std::array<std::string_view, 5>;
+constexpr UnitNames kHourUnits = {"h", "hr", "hrs", "hour", "hours"};
+constexpr UnitNames kMinuteUnits = {"m", "min", "mins", "minute", "minutes"};
+
+// Reads the ASCII letters at i as one of the units, in upper or lower case, and moves i past them.
+// Any other word leaves i where it is.
+bool readUnit(std::string_view text, std::size_t& i, const UnitNames& units) {
+    std::string word;
+    std::size_t end = i;
+    for (; end < text.size(); ++end) {
+        char c = text[end];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            break;
+        word += c;
+    }
+    if (std::ranges::find(units, std::string_view(word)) == units.end())
+        return false;
+    i = end;
+    return true;
+}
+
+// The minutes of a duration written with hours, such as "1:30", "1h 30m", "1h30" or "2 hours".
+// The whole text must have that form; plain minutes and signed texts do not.
+std::optional<std::int64_t> readHourDuration(std::string_view text) {
+    std::size_t i = 0;
+    skipBlanks(text, i);
+    if (i == text.size() || !isDigit(text[i]))
+        return std::nullopt;
+    const std::int64_t hours = readDigits(text, i, kMaxNumber);
+    std::int64_t minutes = 0;
+    if (i < text.size() && text[i] == ':') {
+        const std::size_t start = ++i;
+        minutes = readDigits(text, i, kMaxNumber);
+        // One digit is plain minutes, so "1:5" is 65.
+        if (i == start || i - start > 2 || minutes > 59)
+            return std::nullopt;
+    } else {
+        skipBlanks(text, i);
+        if (!readUnit(text, i, kHourUnits))
+            return std::nullopt;
+        skipBlanks(text, i);
+        if (i < text.size() && isDigit(text[i])) {
+            minutes = readDigits(text, i, kMaxNumber);
+            skipBlanks(text, i);
+            // The minute unit may be left out, as in "1h30".
+            readUnit(text, i, kMinuteUnits);
+        }
+    }
+    skipBlanks(text, i);
+    if (i != text.size())
+        return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// A stored duration in minutes. A text that is not written with hours reads as a plain number.
+std::int64_t readDuration(std::string_view text) {
+    if (const auto minutes = readHourDuration(text))
+        return *minutes;
+    return readNumber(text);
+}
+
 }  // namespace
 
 std::int32_t readNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    skipBlanks(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -76,16 +160,10 @@
     }
     // Accumulate towards the limit of the sign so the extreme values saturate
     // instead of overflowing.
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     // A negative number may reach 2147483648 so that "-2147483648" reads exactly; "  -12abc" reads
     // -12, and "+" alone reads 0.
-    const std::int64_t limit = negative ? kMax + 1 : kMax;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit)
-            magnitude = limit;
-    }
+    const std::int64_t limit = negative ? kMaxNumber + 1 : kMaxNumber;
+    const std::int64_t magnitude = readDigits(text, i, limit);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -126,7 +204,7 @@
                           std::string_view durationText, bool twelveHour) {
     const std::int64_t hour = readNumber(hourText);
     const std::int64_t minute = readNumber(minuteText);
-    const EndTime end = endOf(hour, minute, readNumber(durationText));
+    const EndTime end = endOf(hour, minute, readDuration(durationText));
     // In 12-hour form only the start carries AM or PM.
     if (twelveHour)
         return clock(hour, minute, true) + " - " + clock(end.hour, end.minute, false);
